The drop and delete questions of a contents pane take their caption from a product name that is meant to be asked for each time a question is shown. No test here lets that name change, so a flow that kept the first name would go unnoticed. Please cover a name that changes between one drop or delete and the next, and check that the duplicate-file message keeps its own caption.

`ContentsFlow` has two constructors: one takes the product name as a `std::string`, the other as a `std::function<std::string()>`. The header says that this name captions the questions about a file (drop and delete) and that it is asked for each time a question is shown. A fixed string cannot tell a flow that asks every time from one that asks once and keeps the answer, because both show the same caption. The only way to pin the promise down is a flow built on a function whose result changes during the test.

`ScriptedPane` inherits `shown` from `ScriptedPaneMessages`, which records text, caption, buttons and icon of each box in order. The pane has `RowNames()` to turn its rows into a vector that one `EXPECT_EQ` can compare, but it has nothing similar for captions. I want the whole sequence compared at once, because the order and the number of boxes matter as much as any single caption, so a small `Captions()` beside `RowNames()` fits. I could switch the fixture's shared flow to a changeable name instead, but that would probably take the string constructor out of the tests that now check its caption. A separate `ContentsFlow` inside the new test leaves those alone.

The test starts with the name "First name" and drops `a.txt`, answering No so that the original stays and the file is stored. The name then becomes "Second name" and the same path is dropped again. This asks once more and then reports a duplicate, whose caption is `kDuplicateCaption`, "Unable to add file". A delete answered No follows under the same name, and a delete answered Yes under "Third name". The expected captions are "First name", "Second name", "Unable to add file", "Second name", "Third name". A flow that kept the name from its construction would give "First name" for all four questions, and the comparison would fail. With a constant name, the same four questions would look right in either case.

The duplicate in the middle is deliberate. It shows that the product name goes only on the question and not on the message that follows it in the same drop. The answers also have to take effect, so I check at the end that the vault and the list are empty after the Yes, and that the host file still exists, since both drops were answered No. The selection is row 0, the only row the pane has at that point.

The name changes between calls, not between two questions of a single drop of several files. Changing it within one call would need a function that depends on how many boxes are already recorded, which makes the test harder to read, and I leave that out. The lambda captures a local string by reference. This is safe because the string is declared before the flow and therefore outlives it. The program itself needs no change, since the test only holds it to what the constructor's comment already says.

@@ -80,6 +80,12 @@
     std::erase_if(rows, [&](const ContentsRow& row) { return row.name == name; });
   }
 
+  // The captions of the message boxes shown so far, in order.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const Shown& s : shown) captions.push_back(s.caption);
+    return captions;
+  }
   std::vector<std::string> RowNames() const {
     std::vector<std::string> names;
     for (const ContentsRow& row : rows) names.push_back(row.name);
@@ -571,6 +577,30 @@
   EXPECT_EQ(pane_.shown[2].text, "The file missing is not in the vault any more.");
 }
 
+// The questions about a file carry the product name as it is when they are shown, not as it was
+// when the flow was made; the message about a duplicate keeps its own caption.
+TEST_F(ContentsFlowTest, QuestionsAreCaptionedWithTheProductNameOfTheMoment) {
+  std::string product = "First name";
+  ContentsFlow named(pane_, contents_, [&product] { return product; });
+  const std::string path = HostFile("a.txt", "alpha");
+  pane_.answers = {MsgResult::No, MsgResult::No, MsgResult::No, MsgResult::Yes};
+  named.DropFiles({path});  // stored, the original kept
+
+  product = "Second name";
+  named.DropFiles({path});  // a duplicate now: the question, then the message
+  pane_.selection = 0;
+  named.Delete();  // No
+
+  product = "Third name";
+  named.Delete();  // Yes
+  EXPECT_EQ(pane_.Captions(),
+            (std::vector<std::string>{"First name", "Second name", "Unable to add file",
+                                      "Second name", "Third name"}));
+  EXPECT_TRUE(VaultNames().empty());
+  EXPECT_TRUE(pane_.rows.empty());
+  EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(ContentsFlowTest, PlaceholderShowsItsMessage) {
   flow_.NotYetAvailable();
   ASSERT_EQ(pane_.shown.size(), 1u);
